The library converts G.711 codes directly between A-law and mu-law, but the codec benchmark times only encoding and decoding, so nobody can tell what the direct conversion costs or gains. Add benchmarks for both directions, beside libavcodec doing the same job. Time them for a 20 ms packet as well as for one second of audio, because a relay converts packet by packet. Also show how the direct conversion compares with our own decoding followed by encoding, both in time and in how many of the 256 codes come out different. The existing benchmarks must keep their names and their input.

The registrations for G.711 cover four calls: EncodeAudioPCMA, EncodeAudioPCMU, DecodeAudioPCMA and DecodeAudioPCMU. KTCodec.h declares two more, ConvertPCMA2PCMU and ConvertPCMU2PCMA, which go from one law to the other without linear samples in between. Neither of them is registered here, so a slowdown in either would go unnoticed by this program.

The header promises that these two calls are closer than a conversion by way of linear samples. That raises two questions for anyone choosing between the two ways: what the direct call costs, and how much the results really differ. A comparison with libavcodec answers the first question only against an outside library. I therefore want two families of runs, one beside libavcodec and one beside our own decoder and encoder.

As far as I know, libavcodec has no single call from law to law. The honest equivalent is its decoder for the source law feeding its encoder for the target law. Rival already wraps one codec in one direction, so two instances are enough, and I only need a way to pass the decoded frame from one to the other. I put that into a member function, Convert, which takes the encoder by reference and can reach its context and packet because both objects are of the same class.

I considered calling Decode and Encode on the two objects one after the other instead. That cannot work, because Decode ends with av_frame_unref(m_frame), so the decoded samples are gone by the time the encoder would need them. Copying the samples out first would charge the rival for a copy that a real user of libavcodec would not make. Passing m_frame straight to avcodec_send_frame avoids both problems.

Convert has to leave both objects ready for the next round. It releases the decoded frame, as Decode does, and it empties the packet of the encoder. It does not touch the packet of the decoder, so every round sends the same codes again. It also demands that the encoder's packet is as long as the decoder's. G.711 has one byte a sample on both sides, so any other length would mean that the rival does a different amount of work from ours.

The length of a call matters more here than in the existing runs. DecodeG711 takes its count from rival.FrameSize(), which falls back to kOneSecond when the context reports a frame_size of 0. A relay, however, probably converts one packet at a time, and then the fixed cost of a call weighs more. So the conversions take their length from state.range(0) and run at two lengths: 160 samples, which is 20 ms at 8000 Hz, and 8000 samples.

The numbers stay comparable between the two lengths because KTCompare divides by the items it is given. With 160 samples a round, the time of each side is divided by 160 times the number of rounds; with 8000 samples it is divided by 8000 times that number. If a call has a fixed cost of F nanoseconds, it adds F / 160 to the time of one sample in the first case and F / 8000 in the second, fifty times less. Reading the two runs side by side shows that fixed cost directly.

For the second family I keep KTCompare and make our own two-step path the rival. The "ratio" counter then reads as linear time over direct time, so a value above 1 means that the direct call is faster. Adding a third side to KTCompare would mean changing a header that other benchmarks probably include, and a separate benchmark does the job without that. The samples buffer between the two steps is allocated before timing, so the two-step side does not pay for memory in each round.

Time alone would be misleading there, because the two ways need not give the same bytes. I add a counter, "differing", that goes through the 256 possible codes and counts those for which the direct call and the two steps disagree. Suppose that for one code the direct call gives 0x2A and the two steps give 0x2B: that code adds one to the counter. If both give 0x2A, it adds nothing. The result lies between 0 and 256 and does not depend on the length. It is computed after KTCompare returns, so it does not enter the timing.

The input should be in the right law. DecodeG711 feeds A-law bytes to the mu-law run as well, with the remark that any bytes will do, and for timing that holds. For the conversions I would rather encode the speech in the source law, since that is what a relay receives. The step from speech to codes is then needed in three benchmarks, so I move it into a helper, SpeechCodes, that takes the encoder as an argument.

DecodeG711 then calls SpeechCodes with EncodeAudioPCMA. With a count of 8000 it gets 8000 bytes, encoded from Speech(8000) by EncodeAudioPCMA, exactly as the present lines do, so its results remain comparable with earlier ones. I keep A-law for both of its captures on purpose: changing the input of an existing run serves nothing here. Its name and its registration stay as they are.

The linear comparison takes four function pointers. Written out in full, as EncodeG711 and DecodeG711 do for their single one, the parameter list would be hard to read. Three aliases, G711Encode, G711Decode and G711Convert, fix that, and the two existing functions use them too, so that each signature is spelled in one place. The types are the same, so the existing captures still compile.

Some comments need care. The one on Rival speaks of one second of data, which does not fit a run of 160 samples, so it should speak of one round. The opening comment says that everything runs beside libavcodec, and it has to mention the runs whose rival is our own code. The remark that each argument is a bit rate belongs to the G.726 registrations, so the new ones go above it with a remark of their own about samples.

There is no unit test to write for this program itself. What should be checked is that the eight new runs appear, two directions by two lengths in each of the two families, and that the libavcodec runs finish without the "conversion" failure. "differing" should be the same at both lengths for a given direction. I make no claim about its value, or about which side is faster, since that is what the benchmark is there to show.

@@ -1,4 +1,6 @@
 // G.711 and G.726, beside libavcodec. "ours_ns" and "rival_ns" are for one sample.
+// Only the ConvertG711Linear runs have another rival, our own decoder and encoder in turn; their
+// "differing" counts the codes, of 256, that the two ways convert differently.
 #include <KTBase/KTCodec.h>
 
 extern "C" {
@@ -18,8 +20,12 @@
 // Sample rate given to libavcodec on both the context and each frame; G.726 derives its bits per
 // code from it, e.g. 32000 bit/s / 8000 = 4 bits.
 constexpr int kSampleRate = 8000;
-// FrameSize falls back to this when the opened context reports a frame_size of 0.
+// FrameSize falls back to this when the opened context reports a frame_size of 0. The conversions
+// between the laws of G.711 run at this length too.
 constexpr int kOneSecond = 8000;  // samples; where the rival leaves the number open
+// The other length of those conversions: a relay converts packet by packet, and there the fixed
+// cost of a call weighs more.
+constexpr int kOnePacket = 160;  // samples; 20 ms at kSampleRate
 
 // Any failed libavcodec step ends the process with status 1 after naming the step, so no benchmark
 // ever times a codec that is only half set up.
@@ -51,7 +57,8 @@
     return speech;
 }
 
-/// A codec of libavcodec, one direction, and one second of data through it.
+/// A codec of libavcodec, one direction, and the data of one round through it. Convert joins a
+/// decoder to an encoder.
 class Rival {
 public:
     // The encoder or decoder for id is looked up, and the context is set to 8000 Hz, signed
@@ -120,6 +127,21 @@
         // frame.
         av_frame_unref(m_frame);
     }
+    /// Decodes the codes of SetCodes and encodes the samples again with `to`. Both are G.711, so
+    /// as many bytes come out as went in.
+    void Convert(Rival& to) {
+        // The decoded frame goes to the encoder as it is, without a copy of the samples.
+        Demand(avcodec_send_packet(m_context, m_packet) == 0 &&
+                   avcodec_receive_frame(m_context, m_frame) == 0 &&
+                   avcodec_send_frame(to.m_context, m_frame) == 0 &&
+                   avcodec_receive_packet(to.m_context, to.m_packet) == 0 &&
+                   to.m_packet->size == m_packet->size,
+               "conversion");
+        // Both results are released for the next round; m_packet keeps the codes, so every round
+        // converts the same ones.
+        av_frame_unref(m_frame);
+        av_packet_unref(to.m_packet);
+    }
 
 private:
     AVCodecContext* m_context;
@@ -127,8 +149,19 @@
     AVPacket* m_packet;
 };
 
-void EncodeG711(benchmark::State& state, AVCodecID id,
-                int (*encode)(const short*, int, unsigned char*)) {
+// The three kinds of G.711 call in KTCodec.h. The number of samples is the second argument.
+using G711Encode = int (*)(const short*, int, unsigned char*);
+using G711Decode = int (*)(const unsigned char*, int, short*);
+using G711Convert = int (*)(const unsigned char*, int, unsigned char*);
+
+/// Speech in the law of `encode`, one byte a sample.
+std::vector<unsigned char> SpeechCodes(G711Encode encode, int samples) {
+    std::vector<unsigned char> codes(static_cast<std::size_t>(samples));
+    encode(Speech(samples).data(), samples, codes.data());
+    return codes;
+}
+
+void EncodeG711(benchmark::State& state, AVCodecID id, G711Encode encode) {
     Rival rival(id, true, 0, 8);
     // Same count as FrameSize gives below, so both sides encode exactly these samples once a
     // round.
@@ -148,14 +181,12 @@
         [&rival] { rival.Encode(); });
 }
 
-void DecodeG711(benchmark::State& state, AVCodecID id,
-                int (*decode)(const unsigned char*, int, short*)) {
+void DecodeG711(benchmark::State& state, AVCodecID id, G711Decode decode) {
     Rival rival(id, false, 0, 8);
     const int count = rival.FrameSize();
     std::vector<short> samples(static_cast<std::size_t>(count));
-    std::vector<unsigned char> codes(samples.size());
     // A-law bytes serve the mu-law run too, since both laws decode any byte value.
-    EncodeAudioPCMA(Speech(count).data(), count, codes.data());  // any bytes will do
+    const std::vector<unsigned char> codes = SpeechCodes(EncodeAudioPCMA, count);
     rival.SetCodes(codes);
     KTCompare(
         state, count,
@@ -165,6 +196,69 @@
             benchmark::ClobberMemory();
         },
         [&rival] { rival.Decode(); });
+}
+
+// From law to law. The argument is the number of samples a call. The rival takes two steps, its
+// decoder of the one law and its encoder of the other; `encode` makes the codes to start from.
+void ConvertG711(benchmark::State& state, AVCodecID from, AVCodecID to, G711Encode encode,
+                 G711Convert convert) {
+    const int count = static_cast<int>(state.range(0));
+    Rival decoder(from, false, 0, 8);
+    Rival encoder(to, true, 0, 8);
+    const std::vector<unsigned char> codes = SpeechCodes(encode, count);
+    std::vector<unsigned char> converted(codes.size());
+    decoder.SetCodes(codes);
+    KTCompare(
+        state, count,
+        [&] {
+            convert(codes.data(), count, converted.data());
+            benchmark::DoNotOptimize(converted.data());
+            benchmark::ClobberMemory();
+        },
+        [&decoder, &encoder] { decoder.Convert(encoder); });
+}
+
+/// How many of the 256 codes `convert` turns into another code than `decode` and `encode` in turn.
+int CountDiffering(G711Convert convert, G711Decode decode, G711Encode encode) {
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char code = static_cast<unsigned char>(i);
+        unsigned char direct = 0;
+        unsigned char linear = 0;
+        short sample = 0;
+        convert(&code, 1, &direct);
+        decode(&code, 1, &sample);
+        encode(&sample, 1, &linear);
+        if (direct != linear)
+            ++differing;
+    }
+    return differing;
+}
+
+// The same conversion, beside our own way over linear samples: "ratio" above 1 means that the
+// direct call is faster. `source` makes the codes; `decode` reads that law, `encode` writes the
+// other.
+void ConvertG711Linear(benchmark::State& state, G711Encode source, G711Convert convert,
+                       G711Decode decode, G711Encode encode) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> codes = SpeechCodes(source, count);
+    std::vector<unsigned char> converted(codes.size());
+    std::vector<short> samples(codes.size());
+    KTCompare(
+        state, count,
+        [&] {
+            convert(codes.data(), count, converted.data());
+            benchmark::DoNotOptimize(converted.data());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            decode(codes.data(), count, samples.data());
+            encode(samples.data(), count, converted.data());
+            benchmark::DoNotOptimize(converted.data());
+            benchmark::ClobberMemory();
+        });
+    // The two ways need not agree, so the times are shown with the number of codes that differ.
+    state.counters["differing"] = CountDiffering(convert, decode, encode);
 }
 
 // The argument is the rate in bit/s.
@@ -226,6 +320,27 @@
 BENCHMARK_CAPTURE(EncodeG711, mu, AV_CODEC_ID_PCM_MULAW, EncodeAudioPCMU)->UseManualTime();
 BENCHMARK_CAPTURE(DecodeG711, A, AV_CODEC_ID_PCM_ALAW, DecodeAudioPCMA)->UseManualTime();
 BENCHMARK_CAPTURE(DecodeG711, mu, AV_CODEC_ID_PCM_MULAW, DecodeAudioPCMU)->UseManualTime();
+// Each argument is the number of samples a call for one run.
+BENCHMARK_CAPTURE(ConvertG711, A2mu, AV_CODEC_ID_PCM_ALAW, AV_CODEC_ID_PCM_MULAW, EncodeAudioPCMA,
+                  ConvertPCMA2PCMU)
+    ->Arg(kOnePacket)
+    ->Arg(kOneSecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ConvertG711, mu2A, AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_PCM_ALAW, EncodeAudioPCMU,
+                  ConvertPCMU2PCMA)
+    ->Arg(kOnePacket)
+    ->Arg(kOneSecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ConvertG711Linear, A2mu, EncodeAudioPCMA, ConvertPCMA2PCMU, DecodeAudioPCMA,
+                  EncodeAudioPCMU)
+    ->Arg(kOnePacket)
+    ->Arg(kOneSecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ConvertG711Linear, mu2A, EncodeAudioPCMU, ConvertPCMU2PCMA, DecodeAudioPCMU,
+                  EncodeAudioPCMA)
+    ->Arg(kOnePacket)
+    ->Arg(kOneSecond)
+    ->UseManualTime();
 // Each argument is a bit rate for one run.
 BENCHMARK(EncodeG726)->Arg(16000)->Arg(24000)->Arg(32000)->Arg(40000)->UseManualTime();
 BENCHMARK(DecodeG726)->Arg(16000)->Arg(24000)->Arg(32000)->Arg(40000)->UseManualTime();
